Archiving a message that Gmail no longer has fails with the general archive error. The stored row stays, so the message remains in the list and every new attempt fails the same way. Marking such a message as read also reports an error, although there is nothing left to mark. Delete already accepts a 404 from Gmail as the wanted result. Archive should do the same and remove the stored row, and mark read should succeed and leave its row in place. Both should write the log line that delete writes for a missing message. Other refusals must keep failing as they do now.

Archive and mark read both post a label change to Gmail and then test the answer in the same order: no response, then 401, then anything outside the 2xx range. A 404 falls into the last group, because success accepts only 200 to 299. Archive therefore returns kFailedArchive before it reaches the statement with kDeleteRow, and mark read returns kFailedLoadEmails.

For archive this is a dead end. A message that was deleted for good from another client will not come back, so each repeat gets the same 404 and the stored row survives each time. The existing comment says that a row kept after a failure lets the command be repeated. That reasoning suits a 500 or a lost connection, but for a 404 repeating cannot help. The user can still get rid of the row through delete, which is an odd thing to have to discover.

Delete already settles the question of meaning: when the trash call answers 404, it logs the fact, treats the wanted state as reached and goes on to the local row. I apply the same reading to archive. A message that does not exist has no INBOX label to take off, so only the local row is left to remove. After that, archive continues into the same steps as after a 200, including record_account_sync_success. That is reasonable, since Gmail did answer the request with this account's token, and a 401 has been handled before this point.

Mark read needs a slightly different ending. The command changes the row before it contacts Gmail, so on a 404 the row already shows the message as read and the request has nothing left to achieve. I return success there and leave the row in place. I considered removing it as archive does, but a mark-read command is probably issued while the user has the message open, and making it disappear from the mirror at that moment would be a surprising side effect. A later archive or delete can remove the row, and a folder refresh probably does so too.

I could instead widen success so that it accepts 404, but that function also judges the answer to a send, where a 404 must never count as a sent message. In delete it would also hide the difference between a trashed message and a missing one. The exception therefore belongs in each command, written as a direct comparison with 404 like the one delete already has. What is worth sharing is the log statement, because three commands now need it. A small helper, log_missing_message, takes the action name, the stored message and the response. With the action "delete" it produces exactly the text that delete writes today.

Take an archive of a stored message whose modify request is answered with 404. Under the present lines success gives false, the command fails with kFailedArchive and the row remains. Under the new lines the 404 branch writes a line beginning "[communications] gmail archive treated as success for missing message", the row is deleted and the command succeeds. If the answer is 500 instead, the new lines still return kFailedArchive before the delete statement, so the row is kept as before.

Two comments have to follow the behaviour. The overview says that archive and delete drop the row only once Gmail has agreed, which is no longer the whole rule. The comment above archive's delete statement says that it comes after Gmail's success, and it now has to allow for the 404 as well.

Tests should let the fake Gmail server answer 404 to the modify request. For archive they should check that the command succeeds and that the row is gone, for example because a second archive of the same id fails with kFailedArchive. For mark read they should check success and that the row is still stored and no longer unread. A 500 for each command should still give its present error key, and for archive the row should survive it.

@@ -24,8 +24,9 @@
 // local user, then opens its own connection through CommandDatabase, and except for the detail
 // lookup picks the Google account. Reads come from the mirror. Commands that change or send mail
 // lease a token, post to Gmail and map the answer to an error key, with 401 handled apart from
-// other statuses. Archive and delete drop the stored row only once Gmail has agreed, while mark
-// read changes the row first. Sending and replying share compose_checks and send_message.
+// other statuses. Archive and delete drop the stored row only once Gmail has agreed or has answered
+// 404, which means that it no longer has the message. Mark read changes the row first and takes a
+// 404 as done. Sending and replying share compose_checks and send_message.
 TOVEMAR_RECORD_DEFINE(CommunicationsEmailListInput)
 TOVEMAR_RECORD_DEFINE(CommunicationsEmailDetailInput)
 TOVEMAR_RECORD_DEFINE(CommunicationsEmailMarkReadInput)
@@ -193,6 +194,13 @@
 
 // Accepts the whole 2xx range: 204 passes, 304 and 404 do not.
 bool success(const net::HttpResponse& response) { return response.status >= 200 && response.status <= 299; }
+
+// Records that a command succeeded although Gmail answered 404 for the message. The caller gets no
+// sign of it, so this line is the only trace that the mirror held a message Gmail had lost.
+void log_missing_message(std::string_view action, const StoredMessage& message, const net::HttpResponse& response) {
+  std::cerr << "[communications] gmail " << action << " treated as success for missing message "
+            << message.provider_message_id << ": status=" << response.status << " body=" << response.body << '\n';
+}
 
 // A clock set before 1970 would give a negative time; it is stored as 0 instead.
 std::int64_t wall_now() { return std::max<std::int64_t>(time::now_millis(), 0); }
@@ -403,6 +411,12 @@
                                 {{"removeLabelIds", {"UNREAD"}}});
   if (!answer) return fail(std::string(kFailedLoadEmails));
   if (answer->status == 401) return fail(gmail_access_expired(db->db(), account));
+  if (answer->status == 404) {
+    // Gmail has no message left to mark, and the row already shows it as read. The row stays,
+    // because the user may have the message open; archive and delete can still remove it.
+    log_missing_message("mark read", row, *answer);
+    return {};
+  }
   if (!success(*answer)) return fail(std::string(kFailedLoadEmails));
   return {};
 }
@@ -416,9 +430,15 @@
                                 {{"removeLabelIds", {"INBOX"}}});
   if (!answer) return fail(offline_aware_error_key(answer.error(), kCannotArchiveOffline, kFailedArchive));
   if (answer->status == 401) return fail(gmail_access_expired(db->db(), account));
-  if (!success(*answer)) return fail(std::string(kFailedArchive));
-  // Comes after Gmail's success, so after a failed request the row is still there and the command
-  // can be repeated.
+  if (answer->status == 404) {
+    // A message Gmail no longer has cannot be in the inbox, and repeating the request would give
+    // the same answer, so only the local row is left to remove.
+    log_missing_message("archive", row, *answer);
+  } else if (!success(*answer)) {
+    return fail(std::string(kFailedArchive));
+  }
+  // Comes after Gmail's success or its 404, so after any other answer the row is still there and
+  // the command can be repeated.
   TRY_VOID(run_row_statement(*db, kDeleteRow, kFailedArchive, input.email_id, account.id));
   return db->db().with([&](db::Connection& conn) {
     return record_account_sync_success(conn, account.id, wall_now(), std::nullopt);
@@ -440,8 +460,7 @@
     // Gmail no longer knows the message, which is the state the user asked for, so only the local
     // row is left to remove.
     if (trashed->status == 404) {
-      std::cerr << "[communications] gmail delete treated as success for missing message " << row.provider_message_id
-                << ": status=" << trashed->status << " body=" << trashed->body << '\n';
+      log_missing_message("delete", row, *trashed);
     } else {
       // Reaches the same result through labels: into TRASH, out of INBOX, and no longer unread.
       const auto modified = post_json(access, message_url + "/modify",
